The simple-key handlers keep the rules of single tables as table-name comparisons inside the code that serves every table. The step list, the placing of new steps and test folders, the once-per-test parameter name, the content removed with folders and the extra entries of a parameter removal's answer sit in different functions, and the release-planning actions have a lookup of their own. It is hard to tell what one table does differently, or to add such a rule safely. These rules should be stated per table in one place, with every request answered exactly as today, including which error is returned first.

The simple-key requests are meant to be generic: the request names a table, and the same fetch, post and removal code serves it. The present code only half keeps to that. CreationValues ends with comparisons against COMPONENT_STEP and ALL_LISTS, the create path in SimpleKeyPost compares against TEST_PARAMS, SimpleKeyDelete compares against CYCL_FOLD, ALL_LISTS and TEST_PARAMS, and the list path in SimpleKeyFetch compares against COMPONENT_STEP again. ActionOfTable is yet another lookup, for the four release-planning tables.

The cost shows when I ask a simple question such as what is special about TEST_PARAMS. The name check is in the middle of the create loop, while HAS_TEST_PARAMS and AUTO_DELETION_RESULTS are added at the end of the removal. Nothing ties the two together. Whoever adds a rule for another table has to find the right point in each function, and each function grows by one more condition that most tables never meet.

I want one record of rules per table, SimpleKeyRules, and one lookup, SimpleKeyRulesOf. The record has an entry for each point where the common code lets a table differ: the action its changes need, the request its lists are read from, what it adds to a new row, when it refuses a new row, what goes before its rows are removed, and what it adds to the removal's answer. An empty entry adds nothing, and a table without rules gets an empty record, so the common code needs no special case for it.

The obvious alternative is to put these entries into SimpleKeyTable, which already carries beforeRead as a std::function. I decide against it because that struct is filled in by whoever calls ServeSimpleKeyTables. Today a test that declares ALL_LISTS gets the placing of new folders without asking for it. If the rule moved into the declaration, each declaring test would have to supply it, and one that forgot would silently lose the behaviour. The rules belong to the server being imitated, so they stay on its side, keyed by table name.

I take std::function for the entries, as beforeRead does. An empty one tests as false, and a short lambda can adapt the existing helpers without changing their signatures. The lookup is a function-local static map, as ActionOfTable's is, so its initialisation is safe when several gateway threads arrive at once. After that it is only read, and RefusedAction can consult it before taking lock_, just as it consults ActionOfTable before the lock today.

RefusedAction keeps its meaning. A table with no action gives std::nullopt, now recognised by an empty action instead of a null pointer. With an action, the handler still allows the request when grantedActions_ is not set or contains it. For KDW_KPIS without ac_manage_kpi among the granted actions, both forms return the same error text with the code passed in; for BUG, both return std::nullopt.

The list path needs care, because the two present branches are not the same call with an extra step. COMPONENT_STEP lists use ComponentStepListRequest and do not pass through WithoutFixedOwnerType, whereas every list of the other branch does. The rule therefore replaces the request instead of running after the common preparation. Running both would be a change for steps, even if probably a harmless one, and I have no reason to introduce it.

For a new row the order matters too. The placement helpers run after NEW_VALUES, the named columns, the owner and the creator have been collected, since PlaceNewTestFolder reads the father from those values to choose a path. I move the call out of CreationValues to directly after it in the create loop, so it sees the same values at the same moment. The comment above CreationValues then has to say that a table's own additions come from its rules.

The parameter name check also stays where it is in the loop, after the row's values are complete and before they join created. Take a post of two creates for test 3, both with TP_NAME "Speed", where the test has no such parameter yet. The first row passes and goes into created; the second finds it there and is answered with kDuplicateParameterError, and nothing is stored because the inserts only start after the loop. The new code gives the same result, with the refusal coming back as an optional Reply.

It is tempting to check all the new rows together after the loop and read TEST_PARAMS only once. I leave that alone. A post whose second record is a duplicate and whose third names an unknown column is refused today for the duplicate, because the loop never reaches the third record. A check after the loop would report the bad column instead. This is test infrastructure with small tables, so a faster read is not worth a different error.

The removal has the most rearranging. At present it parses each id up to four times: once for the check, once for folders, and twice while deleting. I read each id once into a number, in the same loop that checks the row. Keeping parsing and checking together is deliberate. With IDS of "99,x" where row 99 does not exist, the present loop throws NotFound at 99 before it ever looks at "x". Converting the whole list first would throw BadRequest instead. With "7,x" and row 7 present, both versions throw BadRequest and delete nothing.

The empty list still ends as BadRequest: the loop then does nothing, and the test that follows it sees no ids. The table's own step before the removal still comes after every id has been checked and before the first row is deleted, so a refused list moves no test sets and removes no tests. The TESTSETS and TESTS entries keep their conditions, so a request without them triggers neither helper.

For the answer, take TEST_PARAMS with IDS "7,8" and OWNER_ID 3, where test 3 also has parameter 9. Today the rows go, IDS is "7,8", and the remaining row makes HAS_TEST_PARAMS "Y". The new code builds the same text, because the rule runs after the deletions and after IDS has been added. If 7 and 8 are the last two parameters, the value is "N". AUTO_DELETION_RESULTS appears, with the removed ids, only when AUTO_DELETION_FOR_TEST_PARAMS is in the request.

Requests that are passed whole to some other handler are a separate matter; those are routing decisions, and the handlers they reach probably rely on the class's members, so they do not fit a record of small steps. What tests should pin down is therefore unchanged behaviour: a step list, a new folder's path, a duplicate name inside one post, a folder removal with TESTS set to "Y" and to "N", both values of HAS_TEST_PARAMS, and the error order for "99,x". The existing cases probably cover several of these, which still has to be checked.

@@ -8,11 +8,17 @@
 // list's post creates or changes several rows, all or none, answered with
 // one record per row) and a removal of the ids listed
 // ("DeleteSimpleKeyEntity", answered with the IDS removed).
+//
+// The functions below serve every table alike; what a single table does
+// beyond that (the action its changes need, the place of a new row, what a
+// removal takes along) stands in its SimpleKeyRules.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/core/records/frec.h"
 #include "tests/gateway/entity_requests/component_step_requests.h"
@@ -39,17 +45,6 @@
   return kept;
 }
 
-// The action each release-planning table's changes need, as the server
-// checks them whatever the client asked before.
-const std::u16string* ActionOfTable(const std::u16string& table) {
-  static const std::map<std::u16string, std::u16string> kActions{{u"KDW_SCOPE_ITEM", u"ac_manage_release_si"},
-                                                                 {u"KDW_MILESTONE_SCOPEITEM", u"ac_manage_milestone_si"},
-                                                                 {u"KDW_KPIS", u"ac_manage_kpi"},
-                                                                 {u"KDW_THRESHOLD_VALUES", u"ac_manage_kpi_threshold"}};
-  const auto found = kActions.find(table);
-  return found == kActions.end() ? nullptr : &found->second;
-}
-
 constexpr long long ProductError(int code) { return static_cast<long long>(static_cast<int>(0x80040000u + code)); }
 constexpr int kNoPermission = 1300;
 constexpr int kNoAdd = 1421;
@@ -78,7 +73,7 @@
 }
 
 // A new row's values: NEW_VALUES, the columns named beside it, its owner
-// and what the server fills in itself.
+// and its creator. What its table adds comes from the table's rules.
 Values CreationValues(ProjectStore& store, const std::u16string& user, const SimpleKeyTable& table,
                       const CFrec& asked) {
   Values values = ValuesOf(store, table.table, asked.Get(u"NEW_VALUES"));
@@ -99,8 +94,6 @@
     Assign(values, table.ownerTypeColumn, asked.Get(u"OWNER_TYPE").Str());
   }
   if (!table.creatorColumn.empty()) Assign(values, table.creatorColumn, user);
-  if (table.table == u"COMPONENT_STEP") PlaceNewComponentStep(store, asked, values);
-  if (table.table == u"ALL_LISTS") PlaceNewTestFolder(store, values);
   return values;
 }
 
@@ -126,6 +119,75 @@
   return false;
 }
 
+// The refusal of a new parameter whose name its test declares already.
+std::optional<Reply> RefuseDeclaredName(ProjectStore& store, const Values& values,
+                                        const std::vector<Values>& before) {
+  if (!DeclaresNameAgain(store, values, before)) return std::nullopt;
+  return Answer::Error(kDuplicateParameterError, u"The test has a parameter of this name.");
+}
+
+// Whether the test still has parameters; what a removal from the test
+// level too removed.
+void AddParametersLeft(ProjectStore& store, const CFrec& asked, const std::u16string& removed, CFrec& answer) {
+  const std::u16string test = asked.Get(u"OWNER_ID").Str();
+  bool left = false;
+  for (const ListRow& row : AllRows(store, u"TEST_PARAMS", u"TP_TEST_ID")) {
+    left = left || ValueOf(row, u"TP_TEST_ID") == test;
+  }
+  answer.Add(u"HAS_TEST_PARAMS", left ? u"Y" : u"N");
+  if (asked.Exists(u"AUTO_DELETION_FOR_TEST_PARAMS")) answer.Add(u"AUTO_DELETION_RESULTS", CBstr(removed));
+}
+
+// What the server does for one table beyond what it does for every
+// simple-key table. An entry left empty adds nothing.
+struct SimpleKeyRules {
+  // The action the table's changes need, as the server checks them
+  // whatever the client asked before.
+  std::u16string action = {};
+  // The request a list is read from, in place of the one asked without its
+  // fixed owner type.
+  std::function<CFrec(const CFrec& asked)> listRequest = {};
+  // What the table adds to a new row's values.
+  std::function<void(ProjectStore& store, const CFrec& asked, Values& values)> placeNew = {};
+  // The refusal of a new row, given the rows the same post creates before
+  // it; none when the row may be stored.
+  std::function<std::optional<Reply>(ProjectStore& store, const Values& values, const std::vector<Values>& before)>
+      refuseNew = {};
+  // What happens to the content of the rows before they are removed.
+  std::function<void(ProjectStore& store, const CFrec& asked, std::vector<long long> ids)> beforeRemoval = {};
+  // What the answer to a removal holds beside the IDS removed.
+  std::function<void(ProjectStore& store, const CFrec& asked, const std::u16string& removed, CFrec& answer)>
+      endRemoval = {};
+};
+
+const SimpleKeyRules& SimpleKeyRulesOf(const std::u16string& table) {
+  static const SimpleKeyRules kNone{};
+  static const std::map<std::u16string, SimpleKeyRules> kRules{
+      {u"KDW_SCOPE_ITEM", SimpleKeyRules{.action = u"ac_manage_release_si"}},
+      {u"KDW_MILESTONE_SCOPEITEM", SimpleKeyRules{.action = u"ac_manage_milestone_si"}},
+      {u"KDW_KPIS", SimpleKeyRules{.action = u"ac_manage_kpi"}},
+      {u"KDW_THRESHOLD_VALUES", SimpleKeyRules{.action = u"ac_manage_kpi_threshold"}},
+      {u"COMPONENT_STEP",
+       SimpleKeyRules{
+           .listRequest = [](const CFrec& asked) -> CFrec { return ComponentStepListRequest(asked); },
+           .placeNew = [](ProjectStore& store, const CFrec& asked,
+                          Values& values) { PlaceNewComponentStep(store, asked, values); }}},
+      {u"TEST_PARAMS", SimpleKeyRules{.refuseNew = RefuseDeclaredName, .endRemoval = AddParametersLeft}},
+      {u"CYCL_FOLD",
+       SimpleKeyRules{.beforeRemoval = [](ProjectStore& store, const CFrec& asked, std::vector<long long> folders) {
+         if (asked.Exists(u"TESTSETS")) MoveOrDeleteTestSetsOf(store, folders, asked.Get(u"TESTSETS") == u"Y");
+       }}},
+      {u"ALL_LISTS",
+       SimpleKeyRules{
+           .placeNew = [](ProjectStore& store, const CFrec& /*asked*/,
+                          Values& values) { PlaceNewTestFolder(store, values); },
+           .beforeRemoval = [](ProjectStore& store, const CFrec& asked, std::vector<long long> folders) {
+             if (asked.Exists(u"TESTS")) RemoveTestFolderContent(store, folders, asked.Get(u"TESTS") == u"Y");
+           }}}};
+  const auto found = kRules.find(table);
+  return found == kRules.end() ? kNone : found->second;
+}
+
 }  // namespace
 
 void EntityRequests::GrantActions(std::set<std::u16string> actions) {
@@ -134,10 +196,10 @@
 }
 
 std::optional<Reply> EntityRequests::RefusedAction(const std::u16string& table, long long code) {
-  const std::u16string* action = ActionOfTable(table);
-  if (!action) return std::nullopt;
+  const std::u16string& action = SimpleKeyRulesOf(table).action;
+  if (action.empty()) return std::nullopt;
   const std::lock_guard guard(lock_);
-  if (!grantedActions_ || grantedActions_->contains(*action)) return std::nullopt;
+  if (!grantedActions_ || grantedActions_->contains(action)) return std::nullopt;
   return Answer::Error(code, u"You do not have the required permissions to execute this action.");
 }
 
@@ -187,10 +249,11 @@
       return NameLookup(table, asked);
     }
     if (!asked.Exists(u"NEW") && table.ownerLevels > 1 && asked.Exists(u"OWNER_ID")) return TreeLevels(table, asked);
-    if (!asked.Exists(u"NEW") && table.table == u"COMPONENT_STEP") {
-      return List(table.table, ComponentStepListRequest(asked), table.ownerTypeColumn);
-    }
-    if (!asked.Exists(u"NEW")) return List(table.table, WithoutFixedOwnerType(table, asked), table.ownerTypeColumn);
+    if (!asked.Exists(u"NEW")) {
+      const SimpleKeyRules& rules = SimpleKeyRulesOf(table.table);
+      return List(table.table, rules.listRequest ? rules.listRequest(asked) : WithoutFixedOwnerType(table, asked),
+                  table.ownerTypeColumn);
+    }
     if (!table.nameColumn.empty()) {
       // An entity's page of a named table may name its rows by name.
       std::u16string ids;
@@ -245,6 +308,7 @@
     return Answer::Error(kBadRequestError, u"The request cannot be served.");
   }
   const SimpleKeyTable& table = *served;
+  const SimpleKeyRules& rules = SimpleKeyRulesOf(table.table);
   if (std::optional<Reply> refused = RefusedAction(table.table, ProductError(create ? kNoAdd : kNoPermission))) {
     return std::move(*refused);
   }
@@ -264,8 +328,9 @@
         throw BadRequest("a change among creates");
       }
       Values values = CreationValues(store_, user_.user, table, asked);
-      if (table.table == u"TEST_PARAMS" && DeclaresNameAgain(store_, values, created)) {
-        return Answer::Error(kDuplicateParameterError, u"The test has a parameter of this name.");
+      if (rules.placeNew) rules.placeNew(store_, asked, values);
+      if (rules.refuseNew) {
+        if (std::optional<Reply> refused = rules.refuseNew(store_, values, created)) return std::move(*refused);
       }
       created.push_back(std::move(values));
     }
@@ -295,39 +360,27 @@
   return Serve(lock_, [&]() -> Reply {
     const CFrec asked = RequestRecord(request);
     const SimpleKeyTable& table = SimpleKeyTableOf(asked);
-    const std::vector<std::u16string> ids = Split(asked.Get(u"IDS").Str());
+    const SimpleKeyRules& rules = SimpleKeyRulesOf(table.table);
+    // Every id is read and its row looked for, in the order listed, before
+    // anything is removed.
+    std::vector<long long> ids;
+    for (const std::u16string& part : Split(asked.Get(u"IDS").Str())) {
+      const long long id = IdOf(CBstr(part));
+      if (!store_.HasRow(table.table, id)) throw NotFound("no such row");
+      ids.push_back(id);
+    }
     if (ids.empty()) throw BadRequest("no ids");
-    for (const std::u16string& id : ids) {
-      if (!store_.HasRow(table.table, IdOf(CBstr(id)))) throw NotFound("no such row");
-    }
+    if (rules.beforeRemoval) rules.beforeRemoval(store_, asked, ids);
     std::u16string removed;
-    std::vector<long long> folders;
-    for (const std::u16string& id : ids) folders.push_back(IdOf(CBstr(id)));
-    if (table.table == u"CYCL_FOLD" && asked.Exists(u"TESTSETS")) {
-      MoveOrDeleteTestSetsOf(store_, folders, asked.Get(u"TESTSETS") == u"Y");
-    }
-    if (table.table == u"ALL_LISTS" && asked.Exists(u"TESTS")) {
-      RemoveTestFolderContent(store_, folders, asked.Get(u"TESTS") == u"Y");
-    }
-    for (const std::u16string& id : ids) {
-      store_.Delete(table.table, IdOf(CBstr(id)));
-      removed += (removed.empty() ? u"" : u",") + Decimal(IdOf(CBstr(id)));
+    for (const long long id : ids) {
+      store_.Delete(table.table, id);
+      removed += (removed.empty() ? u"" : u",") + Decimal(id);
     }
     // As the server does: the ids it removed, which the client's removal
     // hands on.
     CFrec answer;
     answer.Add(u"IDS", CBstr(removed));
-    if (table.table == u"TEST_PARAMS") {
-      // Whether the test still has parameters; what a removal from the
-      // test level too removed.
-      const std::u16string test = asked.Get(u"OWNER_ID").Str();
-      bool left = false;
-      for (const ListRow& row : AllRows(store_, u"TEST_PARAMS", u"TP_TEST_ID")) {
-        left = left || ValueOf(row, u"TP_TEST_ID") == test;
-      }
-      answer.Add(u"HAS_TEST_PARAMS", left ? u"Y" : u"N");
-      if (asked.Exists(u"AUTO_DELETION_FOR_TEST_PARAMS")) answer.Add(u"AUTO_DELETION_RESULTS", CBstr(removed));
-    }
+    if (rules.endRemoval) rules.endRemoval(store_, asked, removed, answer);
     return Answer().Text(answer.WriteText().Str());
   });
 }
